When a check in the general report menu tests fails, its output does not explain the failure. The test of critical insumos and pending quantities does not say which of the two was running. A failed "files unchanged" check prints the bytes of the data folder without naming the file that differs. Checks on the boxes shown print the last text, or nothing, and reading the title or style of the last box is undefined when no box appeared. Failures should identify the report, the boxes and the files concerned, while every existing condition remains checked.

These tests drive the menu handlers and then check three kinds of thing: which boxes the scripted user recorded, which windows are open, and whether the files of the data folder are as they were. The conditions themselves are sound. What is weak is what a failed condition tells the person who reads it, and in one respect what happens when a box that should have appeared does not.

The clearest gap is the loop over `casos`. It runs the same checks for `ClickInsumosCriticos` and `ClickCantidadesPendientes`, on the same source lines, and nothing in the output tells the two passes apart. A failed `EXPECT_TRUE(c.abierta())` reports only that the value is false. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest attaches the trace to any failure raised in that pass, so the later checks on `hecho` also benefit without being touched.

The second gap is `EXPECT_EQ(Foto(), antes)`. `Foto` returns a map from file name to the complete bytes of the file, so a mismatch makes GoogleTest print both maps with their contents. The store files are fixed-length records, mostly blanks, and one document record alone is 3900 bytes. Finding the changed file means comparing two long dumps by eye, when the only useful facts are its name and where it changed.

For that I add a fixture predicate, `ComoAntes`, which returns a `::testing::AssertionResult`. It takes a new photo and compares it with the old one using the same map equality as today, so it passes and fails in the same situations. Only after a mismatch does it go through the two maps. It reports a file that is gone, a file that is new with its size, and a file whose bytes changed with both sizes and the first position that differs.

Take a file that holds "ANTERIOR" in the earlier photo and is empty afterwards. The present comparison prints that entry among all the others on both sides. The new message has one line for that file: 8 bytes before, 0 now, first difference at byte 1. If the file is cut to "ANTE" instead, the scan stops at the end of the shorter content and reports byte 5, which is the first missing byte. The position counts from 1, as the record layouts of the program do.

The third gap concerns the boxes. Some checks that no box was shown print `UltimoTexto()` on failure, and others print nothing. The last text alone omits the title, the style and any earlier box, although `MensajeMostrado` records all of them. The texts also contain "\r" as their line break. Sent raw to a terminal, that character returns the cursor to the start of the line, so a message of several lines partly overwrites itself. The new `Cajas` helper lists each recorded box on its own line with its class, title, style, answer and text, and spells the carriage return as a visible backslash and r.

As an example, suppose the pending quantities case wrongly shows the notice "No existe ningún insumo en el almacén.\r". Today the failure prints that text with a live carriage return, and the reader has to guess the case. With the new code the failure carries the trace "cantidades pendientes" and a line that gives the box's class, title, style 64 for an information box, the recorded answer and the text, ending in a readable "\r". If the list is empty, `Cajas` says that no box was shown, and that is itself the answer when an expected box is missing.

The title and style checks call `GuionUsuario::Mostrados().back()` directly. On an empty vector that is undefined behaviour, so the situation in which a handler fails to show its box may crash the test program instead of failing one test. `UltimaCaja` handles it: with no box recorded it adds a failure that says so and returns a default `MensajeMostrado`. The default title is empty and the default style is 0, so the comparisons with "Reconstruir Informe", "Error en el informe" and `Msg::Informacion` fail too, at the line of the check.

I considered an `ASSERT_FALSE` on the record before each call to `back()`. It would avoid the undefined read, but it would need repeating at every use, and it would end the test before the checks on files and windows, which are worth knowing in the same run. A helper that records a failure and carries on suits the `EXPECT` style of these lines better. I also considered registering a GoogleTest printer for the map type, but a printer sees one value at a time and cannot say how two photos differ.

The checks that a text starts with a certain phrase need attention as well. `EXPECT_TRUE` over `startsWith` reports only false, so the actual text is lost. Adding `Cajas()` to the message shows it. I do the same for the assertions that a window opened, because a handler that cannot build its report probably explains the reason in a box, and that reason is what the reader wants beside the null pointer.

Nothing that the tests accept today may become a failure, and the reverse also holds. `SinCajas` tests the same `empty()` condition as before, `ComoAntes` uses the same equality, and `UltimaCaja` returns the same last element when there is one. The streamed messages are built only after a check has failed, so a passing run does no extra formatting. I leave the expected texts, the scripted answers and the order of the clicks as they are.

I do not add separate tests for the helpers, since they live in this fixture and serve only its checks. It is worth trying them by hand, by temporarily expecting a wrong title or writing into the data folder after the photo, and reading the output. The existing cases should continue to pin down the program's behaviour: a No changes no file, a fresh work file of critical insumos or pending quantities is not rebuilt, and a failed build opens no window. The helpers need no new include, because they use only the standard types, Qt, GoogleTest and scripted-user facilities that these tests already rely on.

@@ -51,6 +51,49 @@
     for (const QString& f : Archivos(Datos())) m[f] = LeerBytes(Datos() + f);
     return m;
   }
+  // Whether the data folder is as in an earlier photo; if not, the files that differ, with
+  // their sizes and the first byte (from 1) that changed.
+  ::testing::AssertionResult ComoAntes(const std::map<QString, std::string>& antes) const {
+    const auto ahora = Foto();
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "the data folder changed:";
+    for (const auto& [nombre, bytes] : antes) {
+      const auto it = ahora.find(nombre);
+      if (it == ahora.end()) {
+        r << "\n  " << nombre.toStdString() << ": gone";
+      } else if (it->second != bytes) {
+        const std::string& nuevos = it->second;
+        size_t i = 0;
+        while (i < bytes.size() && i < nuevos.size() && bytes[i] == nuevos[i]) ++i;
+        r << "\n  " << nombre.toStdString() << ": " << bytes.size() << " bytes before, " << nuevos.size()
+          << " now, first difference at byte " << (i + 1);
+      }
+    }
+    for (const auto& [nombre, bytes] : ahora)
+      if (antes.count(nombre) == 0) r << "\n  " << nombre.toStdString() << ": new, " << bytes.size() << " bytes";
+    return r;
+  }
+  // The boxes shown so far, one a line, for the message of a failed check. The "\r" of a
+  // text is spelled out: sent as it is, a terminal would write over the same line.
+  static std::string Cajas() {
+    std::string s;
+    for (const MensajeMostrado& m : GuionUsuario::Mostrados()) {
+      const QString texto = QString(m.texto).replace(QChar(u'\r'), QStringLiteral("\\r"));
+      s += "\n  " + m.clase.toStdString() + " [" + m.titulo.toStdString() + "], style " + std::to_string(m.estilo) +
+           ", answer " + std::to_string(m.respuesta) + ": " + texto.toStdString();
+    }
+    return s.empty() ? std::string("\n  no box shown") : s;
+  }
+  static ::testing::AssertionResult SinCajas() {
+    if (GuionUsuario::Mostrados().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown:" << Cajas();
+  }
+  // The last box shown; with none, the test fails and goes on with an empty one.
+  static MensajeMostrado UltimaCaja() {
+    if (!GuionUsuario::Mostrados().empty()) return GuionUsuario::Mostrados().back();
+    ADD_FAILURE() << "a box was expected and none was shown";
+    return {};
+  }
   static QString Viejo(const QString& ruta) {
     EscribirBytes(ruta, "ANTERIOR");
     return ruta;
@@ -60,7 +103,7 @@
 TEST_F(MenusGenerales, SinInsumosNiEntradasLoDicen) {
   ClickSalidasEquipos();
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No existe ningún insumo en el almacén.\r"));
-  EXPECT_EQ(GuionUsuario::Mostrados().back().estilo, int(Msg::Informacion));
+  EXPECT_EQ(UltimaCaja().estilo, int(Msg::Informacion)) << Cajas();
   ClickFacturasPorPagar();
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No existe ningún insumo en el almacén.\r"));
   ConInsumos();
@@ -76,18 +119,21 @@
 TEST_F(MenusGenerales, CriticosYPendientesSinPreguntar) {
   ConInsumos();
   const struct {
+    const char* nombre;
     QString ruta;
     void (*click)();
     bool (*abierta)();
   } casos[] = {
-      {RutasAlmacen().RutaInsumosCriticos, &ClickInsumosCriticos, [] { return VentanaInsumosCriticosAbierta() != nullptr; }},
-      {RutasAlmacen().RutaPendientes, &ClickCantidadesPendientes,
+      {"insumos críticos", RutasAlmacen().RutaInsumosCriticos, &ClickInsumosCriticos,
+       [] { return VentanaInsumosCriticosAbierta() != nullptr; }},
+      {"cantidades pendientes", RutasAlmacen().RutaPendientes, &ClickCantidadesPendientes,
        [] { return VentanaCantidadesPendientesAbierta() != nullptr; }},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     c.click();
-    EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
-    EXPECT_TRUE(c.abierta());
+    EXPECT_TRUE(SinCajas());
+    EXPECT_TRUE(c.abierta()) << "its window did not open";
     std::string hecho = LeerBytes(c.ruta);
     ASSERT_FALSE(hecho.empty());
     // Fresh now: opened again over the same file, which a build would have rewritten.
@@ -108,19 +154,19 @@
   const auto antes = Foto();
   GuionUsuario::Responder(RespNo, QStringLiteral("La reconstrucción es indispensable\r"));
   ClickFacturasPorPagar();
-  EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Reconstruir Informe"));
+  EXPECT_EQ(UltimaCaja().titulo, QStringLiteral("Reconstruir Informe")) << Cajas();
   EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(
       QStringLiteral("Se han realizado modificaciones al Almacén\rque hacen necesario reconstruir el Informe\r"
-                     "para que su información sea precisa.\r\rLa reconstrucción es indispensable\r")));
-  EXPECT_EQ(Foto(), antes);
+                     "para que su información sea precisa.\r\rLa reconstrucción es indispensable\r"))) << Cajas();
+  EXPECT_TRUE(ComoAntes(antes));
   EXPECT_EQ(VentanaFacturasPorPagarAbierta(), nullptr);
   GuionUsuario::Responder(RespSi, QStringLiteral("Desea reconstruir el Informe AHORA?"));
   ClickFacturasPorPagar();
-  ASSERT_NE(VentanaFacturasPorPagarAbierta(), nullptr);
+  ASSERT_NE(VentanaFacturasPorPagarAbierta(), nullptr) << Cajas();
   EXPECT_EQ(Registros(RutasAlmacen().RutaFacturasPagar, LargoFacturaPorPagar).size(), 1u);
   GuionUsuario::Limpiar();
   ClickFacturasPorPagar();
-  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+  EXPECT_TRUE(SinCajas());
 }
 
 // Equipment exits: built even when fresh; a cut-off date other than today asks B, and
@@ -129,15 +175,15 @@
   ConInsumos();
   const QString sde = Viejo(RutasAlmacen().RutaSalidasEquipos);
   ClickSalidasEquipos();
-  EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
-  ASSERT_NE(VentanaSalidasEquiposAbierta(), nullptr);
+  EXPECT_TRUE(SinCajas());
+  ASSERT_NE(VentanaSalidasEquiposAbierta(), nullptr) << Cajas();
   EXPECT_EQ(Registros(sde, LargoSalidaEquipo).size(), 1u);
   VentanaSalidasEquiposAbierta()->close();
   CabeceraAlmacen().FechaCorteInventario = QStringLiteral("20240101");
   const auto antes = Foto();
   GuionUsuario::Responder(RespNo, QStringLiteral("La fecha actual hace necesario reconstruir el almacén\r"));
   ClickSalidasEquipos();
-  EXPECT_EQ(Foto(), antes);
+  EXPECT_TRUE(ComoAntes(antes));
   EXPECT_EQ(CabeceraAlmacen().FechaCorteInventario, QStringLiteral("20240101"));
   EXPECT_EQ(velmara::Almacen().AlmacenModificado, 0);
 }
@@ -150,8 +196,8 @@
   ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaContratos, con));
   Config().VigenciaMinContratos = 5;
   ClickContratosPorVencer();
-  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
-  ASSERT_NE(VentanaContratosPorVencerAbierta(), nullptr);
+  EXPECT_TRUE(SinCajas());
+  ASSERT_NE(VentanaContratosPorVencerAbierta(), nullptr) << Cajas();
   EXPECT_EQ(Codigos(VentanaContratosPorVencerAbierta()->Grilla()), (std::vector<std::string>{"K1"}));
   // The opening of a store counts them through the same builder.
   RegistrarMenusInformesGenerales();
@@ -169,8 +215,8 @@
     ClickCantidadesPendientes();
     return 0;
   });
-  EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Error en el informe"));
-  EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(QStringLiteral("No fue posible grabar el archivo")));
+  EXPECT_EQ(UltimaCaja().titulo, QStringLiteral("Error en el informe")) << Cajas();
+  EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(QStringLiteral("No fue posible grabar el archivo"))) << Cajas();
   EXPECT_EQ(LeerBytes(pen), "ANTERIOR");
   EXPECT_EQ(VentanaCantidadesPendientesAbierta(), nullptr);
 }
